Rework how RunImport turns a chosen file into either an installed session or a refusal. Today one nested block reads, parses, words the refusals and replaces the session, and only an empty refusal string decides whether the open session is replaced. A refused file should leave RunImport before any code that changes the session. The size named in the too-large refusal should follow kMaxImportBytes, and each import should state its file extension once for its dialog filter. Users should see the same dialogs, texts and results as today, so that further imports are safer to add.

RunImport does most of its work in one block under a WaitCursor. That block reads the file, checks its size, calls source.parse, words two kinds of refusal, builds a SessionImage, calls ReplaceSession and works out the warning. Two QStrings declared above the block, refusal and warning, carry the outcome to the message boxes below it. It works, but a reader has to follow three variables to see which path a file takes.

The weak point is how success is recognised. The variable result is a default-constructed ImportResult, and the first alternative of that variant is ImportedSession, so before anything is read it already holds a session with no records. Whether it is installed depends only on refusal.isEmpty(). Every failure path therefore has to produce non-empty text, and nothing in the types enforces that. If a refusal ever came out empty after a failed read, the blank session would be installed. If it came out empty after a parse error, std::get<ImportedSession> would throw.

I don't see a path that does this today, because the read failure begins with a fixed "Cannot import " and invalidFileText is documented to give a full sentence. So this is a structural fix, not a fix for a wrong result. It is still worth making, because the condition guards the one step that replaces the user's open session.

The direct remedy is a type that holds either an ImportedSession or the refusal text. I call it ImportOutcome, a std::variant of ImportedSession and QString. A function readImport returns it, and RunImport asks which alternative it holds. If it is the QString, RunImport shows the error box and returns false. The call that installs the session comes after that return, so a refused file cannot reach it, whatever its text is.

I considered reusing ImportResult and turning an IoError into an ImportError. That would need no new type, but the two failures are worded differently on purpose. A parse error goes through invalidFileText with the source's kind and a line. A read failure says "Cannot import", the name and the reason, because nothing is known about the contents. Folding both into ImportError would lose that distinction or need an extra flag, so the refusal is worded inside readImport, where the cause is still known.

The installing half becomes installImport, which takes the form, the imported session and the path. It fills the SessionImage as before, with Records, SessionName, SessionDescription and the name from lsfNameFor, calls ReplaceSession with ReplaceKind::Import and returns the warning text. ReplaceSession is public on TForm3, so a function in the unnamed namespace can call it. That matters because a new private member would need a declaration in the class header, which I want to leave alone.

The hourglass needs some care. Today a single WaitCursor spans reading and installing, and it ends before either box appears. With two functions, each holds its own WaitCursor for its own duration. On success the cursor is restored when readImport returns and is set again at once when installImport starts. Only the variant check runs in between, and no event loop runs there, so the user should not notice. On refusal the cursor is back before prompts().error, so the comment about the boxes stays true.

I keep source.parse inside the try block with the reading. The documented parsers do no file access, so an IoError from them is not expected, and I could narrow the block to the read alone. But RunImport accepts any ImportSource, and today an IoError thrown by a parse function ends in an error box. Narrowing the block would let such an exception escape RunImport, and that change of behaviour has nothing to do with this work.

The size limit has a smaller version of the same problem. The comparison uses kMaxImportBytes, but the reason is the literal "the file is larger than 16 MiB". The constant is 16 shifted left by 20, so the two agree now. Building the number as kMaxImportBytes >> 20 keeps them together for any limit that is a whole number of mebibytes, and the constant is already written in that form.

Take a file of 16777217 bytes, one more than the limit. The present code reads kMaxImportBytes + 1 bytes, finds the size above the limit and throws an IoError whose reason is "the file is larger than 16 MiB". The new code reads the same amount, makes the same comparison and produces the same reason, because 16777216 >> 20 is 16. If the constant became 32 << 20, the present text would still say 16 MiB for a file over 32 MiB, while the new text would say 32 MiB. A file of exactly 16777216 bytes passes the check in both versions.

The imports also repeat themselves. Each writes its extension three times: once in the visible filter and twice in the patterns, lower and upper case. A slip in one of them would give a dialog that promises one pattern and matches another. A helper setFileType can derive both strings from source.kind and one extension. For "lss" it sets filterPatterns to "*.lss *.LSS", and filter to the kind followed by " file (*.lss)", which is what ImportPsxProc has now. For "ses" in ImportMlpProc it gives the matching pair.

The helper reads source.kind, so it has to run after kind is assigned. Both import methods already set kind just before the filter, so the call takes the place of the two literals, and the helper's comment states the requirement. QString::toUpper does not depend on the user's locale, so the upper-case pattern is the same on every machine. I pass both values to arg in one call, so a percent sign in a kind would not be taken as a placeholder by a second substitution.

Other details stay as they are. The read failure still names the file from path rather than from the exception, and an empty reason still becomes "it cannot be read". The session is still installed before ImportWarning is called, and the warning box still comes last. ImportedSession is moved out of the parse result into ImportOutcome, so the extra layer does not copy up to 2000 records. For std::move and std::to_string I include <utility> and <string> directly.

Tests should pin what must not move. A parse function that returns an ImportError should give one error box, a false result and an unchanged session. The same should hold for a missing file and for one a byte over the limit, where the text should contain "16 MiB". A good file with a repaired value should give true, a modified session and exactly one warning box. Checking the recorded FileDialogOptions for both imports would fix the filter strings, and a parse function that looks at QGuiApplication::overrideCursor would confirm the hourglass is up while it runs.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/MindlabImport.h"
@@ -29,6 +31,53 @@
 namespace {
 
 std::function<std::uint32_t()> g_seedSource;
+
+/// What a chosen file comes to: the session it holds, or the text of the
+/// error box that refuses it.
+using ImportOutcome = std::variant<ImportedSession, QString>;
+
+/// Sets the open dialog's filter and patterns from the extension ("lss") and
+/// source.kind, which must be set before.
+void setFileType(ImportSource& source, const QString& extension)
+{
+    source.filter = QStringLiteral("%1 file (*.%2)").arg(source.kind, extension);
+    source.filterPatterns = QStringLiteral("*.%1 *.%2").arg(extension, extension.toUpper());
+}
+
+/// Reads and parses the whole file under the hourglass; changes no window and
+/// no session.
+ImportOutcome readImport(const ImportSource& source, const std::string& path)
+{
+    const WaitCursor hourglass;
+    try {
+        const std::string bytes = readRegularFile(path, kMaxImportBytes + 1);
+        if (bytes.size() > kMaxImportBytes)
+            throw IoError(path, "read",
+                          "the file is larger than " + std::to_string(kMaxImportBytes >> 20) + " MiB");
+        ImportResult result = source.parse(bytes);
+        if (const auto* error = std::get_if<ImportError>(&result))
+            return invalidFileText(path, source.kind, error->Line, error->Text);
+        return std::get<ImportedSession>(std::move(result));
+    } catch (const IoError& e) {
+        // Nothing is known about the file's contents: it could not be had.
+        return QStringLiteral("Cannot import ") + pathText(namePart(path)) + QStringLiteral(": ") +
+               pathText(RefusalDetail(0, e.reason().empty() ? "it cannot be read" : e.reason()));
+    }
+}
+
+/// Puts the session read from `path` in place of the open one, under the
+/// hourglass. Returns the warning left to show, "" for none.
+QString installImport(TForm3& form, const ImportedSession& imported, const std::string& path)
+{
+    const WaitCursor hourglass;
+    SessionImage image;
+    image.Records = imported.Records;
+    image.SessionName = imported.SessionName;
+    image.SessionDescription = imported.SessionDescription;
+    image.FileName = lsfNameFor(path);
+    form.ReplaceSession(image, ReplaceKind::Import);
+    return fromWin1252(ImportWarning(imported));
+}
 
 } // namespace
 
@@ -72,39 +121,13 @@
 
     // Read and parsed whole before anything changes: a file that cannot be
     // used leaves the open session, its name and every window as they were.
-    QString refusal;
-    QString warning;
-    {
-        const WaitCursor hourglass;
-        ImportResult result;
-        try {
-            const std::string bytes = readRegularFile(path, kMaxImportBytes + 1);
-            if (bytes.size() > kMaxImportBytes)
-                throw IoError(path, "read", "the file is larger than 16 MiB");
-            result = source.parse(bytes);
-            if (const auto* error = std::get_if<ImportError>(&result))
-                refusal = invalidFileText(path, source.kind, error->Line, error->Text);
-        } catch (const IoError& e) {
-            // Nothing is known about the file's contents: it could not be had.
-            refusal = QStringLiteral("Cannot import ") + pathText(namePart(path)) + QStringLiteral(": ") +
-                      pathText(RefusalDetail(0, e.reason().empty() ? "it cannot be read" : e.reason()));
-        }
-        if (refusal.isEmpty()) {
-            const ImportedSession& imported = std::get<ImportedSession>(result);
-            SessionImage image;
-            image.Records = imported.Records;
-            image.SessionName = imported.SessionName;
-            image.SessionDescription = imported.SessionDescription;
-            image.FileName = lsfNameFor(path);
-            ReplaceSession(image, ReplaceKind::Import);
-            warning = fromWin1252(ImportWarning(imported));
-        }
-    }
+    const ImportOutcome outcome = readImport(source, path);
     // The boxes come once the cursor is back.
-    if (!refusal.isEmpty()) {
-        prompts().error(refusal);
+    if (const auto* refusal = std::get_if<QString>(&outcome)) {
+        prompts().error(*refusal);
         return false;
     }
+    const QString warning = installImport(*this, std::get<ImportedSession>(outcome), path);
     if (!warning.isEmpty())
         prompts().warning(warning);
     return true;
@@ -114,8 +137,7 @@
 {
     ImportSource source;
     source.kind = QStringLiteral("Photosonix");
-    source.filter = QStringLiteral("Photosonix file (*.lss)");
-    source.filterPatterns = QStringLiteral("*.lss *.LSS");
+    setFileType(source, QStringLiteral("lss"));
     source.folder = &PlayerFolders::ImportPsxDir;
     source.parse = [this](std::string_view bytes) {
         // Each import draws its random pitches from a fresh seed.
@@ -129,8 +151,7 @@
 {
     ImportSource source;
     source.kind = QStringLiteral("Mindlab Pro");
-    source.filter = QStringLiteral("Mindlab Pro file (*.ses)");
-    source.filterPatterns = QStringLiteral("*.ses *.SES");
+    setFileType(source, QStringLiteral("ses"));
     source.folder = &PlayerFolders::ImportMLProDir;
     source.parse = [this](std::string_view bytes) { return ParseMindlab(bytes, m_model.Tables); };
     RunImport(source);
